The search plan tests never put a word in a milestone title, although a title's words find a version just as a note's words do. A plan that ignored titles would pass today. The checks also mostly compare the plans with a reference statement built from the search's own filter, so a fault shared by both goes unnoticed.

Cover title words, alone and combined with note words, including on versions that were deleted and written again. Check the found versions against what the test data holds, and check page boundaries for every plan, not one.

The fixture gives its versions notes, tags, pins and reasons, but no milestone title. The queries follow that data: file name words, a reason word, note words, an absent word, a prefix and an id. The search, however, reads two indexes for each term: kTextTermRowidsSql is a union of timeline_versions_fts and timeline_milestone_title_words. The second half of that union gets empty data here, so nothing it does can influence a result.

This matters because the plans are different ways of finding the same versions. One fetches the matches by rowid, one gathers a hit set, and one walks the versions and probes the index. Each of them has to consult the title index in its own way, so any one of them could lose it. If the probing walk looked only in timeline_versions_fts, every comparison in the present test would still hold.

There is a second weakness. The main test compares planned_ids with original_ids, and the reference statement uses the filter's text condition, as the header comment says. If that condition were wrong, the statement and the plans could be wrong together and still agree. The nonempty count only shows that many of the pages returned something. It doesn't show that a given query found the versions it should.

So I want titles in the fixture, and an expectation that comes from the fixture's own rule instead of from SQL. The versions are already numbered by n, and the notes are already chosen by n. If the id for n is available to the tests as well, a test can state which n hold a word and compute the expected ids. I therefore move the id formula into tied_id, which the fixture and the new test share.

I put the title on every version with n % 10 == 0, with the text "Launch spacing approved". Three relations follow. For n = 10 the version has a title and no note. For n = 20 it has both, because 20 is also divisible by 4. For n = 4 it has only the note. The word "spacing" appears in both texts on purpose, so that one version can match through both indexes.

The rule also includes n = 0, which is id_000. The fixture deletes that version and writes it again with neither note nor title. Its old title must therefore stop finding it, and choosing this remainder covers that case without another fixture. The opposite case is id_053, which is n = 1. It starts without a title, and I give its second writing the title "Launch delayed", so a title on a row that has moved has to be found too.

Take the query "launch" as an example. Under the present lines no version holds the word, so the statement and all four plans would return an empty list, and equality would prove nothing. Under the new lines it must find the versions for n = 10, 20 and so on up to 110, which are eleven, plus id_053. For n = 10 the id is id_050, since 530 modulo 120 is 50, and only its title can bring it in. A plan blind to titles loses id_050 and fails.

Now take "spacing". The notes give it to the 29 nonzero multiples of 4 and to id_053, whose new note says "feedback on spacing". The titles give it to the 11 nonzero multiples of 10, of which 5 already have the note. That makes 29 plus 1 plus 11 minus 5, so 36 versions. A plan that joined the two indexes without removing duplicates would return some versions twice. For this reason I compare the number of rows as well as the set of ids.

The two-word query "launch feedback" pins down how terms combine. A version passes when each term finds it, and each term may do so in a different text. So id_100, which is n = 20, matches with "launch" from its title and "feedback" from its note. The query "zebra launch" is the counterpart: both words exist in the archive, but on different versions, so it must find none. "APPROVED" checks that titles are case-folded as the other words are.

I considered writing a bare count beside each query in the main test. That is shorter, but a count can be right with the wrong versions, and it says little when it fails. A predicate over n gives the exact ids and reads like the fixture. I also considered a separate archive for the titles. That would leave them out of the existing combinations of filters, pages and offsets, and those combinations are where the plans are most likely to differ.

For the same reason "launch", "launch feedback" and "spacing" join the queries of the main test. They have one or two words, like the queries already there, so the reference statement keeps the shapes it has now. That matters for the order of versions with equal times, because the statement orders by time alone. I avoid a three-word query or an empty one for that reason: its tie order in the reference statement would still have to be checked.

The page boundary test has a similar gap. It walks through the pages with TextMatchPlan::walk_probing only, although the other plans page too and sort in their own way. I run it for each plan, with "saved" and with "spacing". With pages of 7, the 120 versions of "saved" end with a single row at offset 119, and the 36 of "spacing" end with a single row at offset 35. Both have an incomplete last page, and the empty pages after it must add nothing.

The list of plans is now needed by three tests, so it becomes the fixture member kPlans and no longer lives inside the main test. If a plan is added later, one place brings it into all of them. The existing checks stay as strict as they are. The expected 59 versions for "logo" still hold, because no title contains that word, and "zebra" remains on one version.

The program itself needs no change for this, since the declared rule already says that a title's word finds a version as a note's word does. I assign the titles as std::string because milestone_title is a kit::OptionalBox, and a value of its own type is the surest assignment. I also set is_milestone, so these rows look like real milestones. The header comment and the fixture comment have to mention titles and the new kind of expectation, otherwise they would describe less than the tests check.

@@ -2,10 +2,14 @@
 // (the filter's "version_id IN (full-text matches)" form, ordered by time alone): on
 // an archive with many versions of one time, ids whose order differs from their
 // insertion order, rows moved by a delete and re-insert, common, rare, absent and
-// two-word queries, under every filter, page size and offset, each plan returns the
-// same rows in the same order.
+// two-word queries, words of milestone titles among them, under every filter, page size
+// and offset, each plan returns the same rows in the same order. The statement is built
+// by the search's own filter, so words the fixture places are also held to the versions
+// it placed them on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,19 @@
 
 class ArchiveSearchPlansTest : public kelvo::testing::ArchiveQueryTest {
  protected:
+  static constexpr TextMatchPlan kPlans[] = {TextMatchPlan::automatic, TextMatchPlan::fetch_matches,
+                                             TextMatchPlan::walk_with_hit_set, TextMatchPlan::walk_probing};
+
+  // The id of the n-th version (from 0) that archive_tied_versions writes.
+  static std::string tied_id(int n) {
+    char id[16];
+    std::snprintf(id, sizeof id, "id_%03d", (n * 53) % 120);  // 53 is prime to 120
+    return id;
+  }
+
   // 120 versions over six files, their times drawn from five hours (many ties), their
   // ids a permutation of the insertion order; every fourth note names "feedback" and
+  // "spacing", every tenth version has a milestone title that names "launch" and
   // "spacing", one version alone says "zebra"; a few pinned or tagged.
   void archive_tied_versions() {
     const char* files[] = {"Client/logo_main.psd", "Client/poster.psd", "Client/Logo small.psd",
@@ -33,10 +48,12 @@
       std::vector<LocalHistoryVersion> versions;
       for (int i = 0; i < 20; ++i) {
         const int n = f * 20 + i;
-        char id[16];
-        std::snprintf(id, sizeof id, "id_%03d", (n * 53) % 120);  // 53 is prime to 120
-        LocalHistoryVersion v = archive_version(id, kArchiveDay0Ms + ((n * 7) % 5) * kArchiveHourMs);
+        LocalHistoryVersion v = archive_version(tied_id(n), kArchiveDay0Ms + ((n * 7) % 5) * kArchiveHourMs);
         if (n % 4 == 0) v.note = "client feedback: adjust the spacing";
+        if (n % 10 == 0) {
+          v.is_milestone = true;
+          v.milestone_title = std::string("Launch spacing approved");
+        }
         if (n == 77) v.note = "the zebra print";
         if (n % 9 == 0) v.tags = {"client"};
         if (n % 11 == 0) v.pinned = true;
@@ -57,6 +74,8 @@
     archive_one("d1", "Client/poster.psd", archive_version("id_000", kArchiveDay0Ms + 2 * kArchiveHourMs));
     LocalHistoryVersion moved = archive_version("id_053", kArchiveDay0Ms + 4 * kArchiveHourMs);
     moved.note = "feedback on spacing";
+    moved.is_milestone = true;
+    moved.milestone_title = std::string("Launch delayed");
     archive_one("d1", "Web/logo-web.psd", moved);
     archive_one("d1", "Print/cover.psd", archive_version("id_099", kArchiveDay0Ms));
   }
@@ -127,12 +146,11 @@
     filters.push_back({"one hour", p});
   }
   // Common (file names), every version (a reason word), a case-folded word, two words
-  // of notes, one version, a word no row holds, a prefix that is no word, an id.
+  // of notes, one version, a word no row holds, a prefix that is no word, an id; a word
+  // of titles, one of titles with one of notes, a word of both.
   const char* queries[] = {"logo", "saved", "LOGO", "feedback spacing", "zebra", "nothing", "sav", "client logo",
-                           "id_053"};
+                           "id_053", "launch", "launch feedback", "spacing"};
   const std::pair<uint32_t, uint32_t> pages[] = {{200, 0}, {1, 0}, {6, 0}, {6, 6}, {51, 3}, {5, 17}, {10, 500}};
-  const TextMatchPlan plans[] = {TextMatchPlan::automatic, TextMatchPlan::fetch_matches,
-                                 TextMatchPlan::walk_with_hit_set, TextMatchPlan::walk_probing};
   size_t nonempty = 0;
   for (const auto& filter : filters) {
     for (const char* query : queries) {
@@ -141,7 +159,7 @@
       for (const auto& [limit, offset] : pages) {
         const auto original = original_ids(params, limit, offset);
         if (!original.empty()) ++nonempty;
-        for (TextMatchPlan plan : plans) {
+        for (TextMatchPlan plan : kPlans) {
           EXPECT_EQ(planned_ids(params, limit, offset, plan), original)
               << "filter " << filter.name << ", query " << query << ", limit " << limit << ", offset " << offset
               << ", plan " << static_cast<int>(plan);
@@ -158,15 +176,55 @@
 
 TEST_F(ArchiveSearchPlansTest, TiesKeepTheirOrderAcrossPageBoundaries) {
   archive_tied_versions();
-  ArchiveCatalogQueryParams params;
-  params.query = "saved";  // every version
-  std::vector<std::string> paged;
-  for (uint32_t offset = 0; offset < 130; offset += 7) {
-    auto page = planned_ids(params, 7, offset, TextMatchPlan::walk_probing);
-    paged.insert(paged.end(), page.begin(), page.end());
-  }
-  EXPECT_EQ(paged, original_ids(params, 200, 0));
-  EXPECT_EQ(paged.size(), 120u);
+  // Every version; the versions with the word in their note, their title or both.
+  const std::pair<const char*, size_t> queries[] = {{"saved", 120}, {"spacing", 36}};
+  for (const auto& [query, count] : queries) {
+    ArchiveCatalogQueryParams params;
+    params.query = query;
+    const auto original = original_ids(params, 200, 0);
+    EXPECT_EQ(original.size(), count) << query;
+    for (TextMatchPlan plan : kPlans) {
+      std::vector<std::string> paged;
+      for (uint32_t offset = 0; offset < 130; offset += 7) {
+        auto page = planned_ids(params, 7, offset, plan);
+        paged.insert(paged.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(paged, original) << "query " << query << ", plan " << static_cast<int>(plan);
+    }
+  }
+}
+
+TEST_F(ArchiveSearchPlansTest, EveryPlanFindsTheVersionsThatHoldTheWords) {
+  archive_tied_versions();
+  struct Words {
+    const char* query;
+    bool (*held_by)(int n);  // n as in tied_id
+  };
+  // Version 0 was written again without its note and title, version 1 with new ones.
+  const Words table[] = {
+      {"zebra", [](int n) { return n == 77; }},
+      {"feedback", [](int n) { return (n != 0 && n % 4 == 0) || n == 1; }},
+      {"launch", [](int n) { return (n != 0 && n % 10 == 0) || n == 1; }},
+      {"APPROVED", [](int n) { return n != 0 && n % 10 == 0; }},
+      {"launch feedback", [](int n) { return (n != 0 && n % 20 == 0) || n == 1; }},
+      {"spacing", [](int n) { return (n != 0 && (n % 4 == 0 || n % 10 == 0)) || n == 1; }},
+      {"zebra launch", [](int) { return false; }},  // each word on other versions
+  };
+  for (const auto& words : table) {
+    std::set<std::string> expected;
+    for (int n = 0; n < 120; ++n) {
+      if (words.held_by(n)) expected.insert(tied_id(n));
+    }
+    ArchiveCatalogQueryParams params;
+    params.query = words.query;
+    for (TextMatchPlan plan : kPlans) {
+      const auto found = planned_ids(params, 200, 0, plan);
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected)
+          << "query " << words.query << ", plan " << static_cast<int>(plan);
+      // A version found by its note and its title is one row.
+      EXPECT_EQ(found.size(), expected.size()) << "query " << words.query << ", plan " << static_cast<int>(plan);
+    }
+  }
 }
 
 }  // namespace
